The library's configuration lookups always return the caller's default, so a setting such as a speaker layout option cannot be changed without rebuilding. Let users override string and integer settings through environment variables, named `QBAL_` plus the section, if there is one, and the key, in upper case with underscores for punctuation. Unset or empty variables, and integers that are malformed or out of range, must still give the default.

`QBAL_ConfigGetString` and `QBAL_ConfigGetInt` take a section, a key and a default, but they leave the first two parameters unnamed and return `def`. Every lookup therefore has a fixed answer, whatever the caller asks for. The speaker layout code calls `QBAL_ConfigGetString(nullptr, option, "")`, so it always receives an empty string and its options cannot be set from outside. The section and key already identify a setting; what is missing is a source of values behind them.

I take that source from the process environment. A configuration file would need a path, a parser and a decision about when to load it, which is a lot for two small lookups. A setter function would need a declaration elsewhere and would still leave the user without a way to change a setting from outside the program. The environment needs only `std::getenv`, and both signatures stay as they are. One helper builds the variable name and fetches the value, so the two lookups cannot disagree about naming. The `QBAL_` prefix keeps unrelated variables from matching by accident.

Keys may contain characters that are awkward in a shell, so the helper raises ASCII letters to upper case and turns everything except letters and digits into an underscore. With a null section and the key "front-left", the string lookup returns `def` today even if `QBAL_FRONT_LEFT` is set to "30"; afterwards it returns "30". The cost is that "a.b" and "a_b" share one variable, which I accept for readable names. A null or empty key gives the default, because there is no setting to name. A null or empty section is left out together with its underscore, which suits the speaker layout call.

The integer lookup must not turn a typing mistake into a number. For the section "mix", the key "rate" and a default of 5, `QBAL_MIX_RATE` set to "12" gives 5 today and 12 afterwards, while "12x" gives 5 in both cases. I parse in base 10 with `std::strtoll`, require that the whole text is consumed, and compare the result with the `int32_t` limits before narrowing it. Text too large even for `long long` saturates at that type's limit, so the same comparison rejects it. An empty variable counts as unset in both lookups, which means that a string setting cannot be overridden with an empty string.

The comment about the returned pointer has to change as well. It is still the caller's own pointer when the default applies, but otherwise it points into the environment, and a later change to the environment may invalidate it. Callers should therefore use or copy the text promptly; whether the speaker layout code does so still has to be checked. A test should pin down the name mapping with and without a section, the default for unset and empty variables, both `int32_t` limits, the values one beyond them, and trailing characters after a number.

@@ -3,6 +3,7 @@
 #include "QBAL/src/QBOpenAL/ALCdevices.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -203,10 +204,45 @@
 // back the SDL device.
 void QBAL_SetOutputDeviceFactory(ALCdevice_struct* (*make)()) { g_deviceFactory = make; }
 
-// Both lookups ignore section and key and return the default. The string is the caller's own
-// pointer, not a copy.
-const char* QBAL_ConfigGetString(const char*, const char*, const char* def) { return def; }
-int32_t QBAL_ConfigGetInt(const char*, const char*, int32_t def) { return def; }
+namespace {
+
+// The environment's value for a setting, null when it is unset or empty. Letters are raised to
+// upper case and anything but letters and digits becomes an underscore: block "mix" and key
+// "max-rate" read QBAL_MIX_MAX_RATE, and without a block the key follows the prefix directly.
+const char* ConfigFromEnvironment(const char* block, const char* key)
+{
+    if (!key || !*key) return nullptr;
+    std::string name = "QBAL_";
+    if (block && *block) name.append(block).append("_");
+    name += key;
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        else if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) ch = '_';
+    }
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
+// The string is not a copy: it is the caller's own default or points into the environment, where
+// a later change to the environment may invalidate it.
+const char* QBAL_ConfigGetString(const char* block, const char* key, const char* def)
+{
+    const char* text = ConfigFromEnvironment(block, key);
+    return text ? text : def;
+}
+
+int32_t QBAL_ConfigGetInt(const char* block, const char* key, int32_t def)
+{
+    const char* text = ConfigFromEnvironment(block, key);
+    if (!text) return def;
+    // The whole text has to be a decimal number that fits; "12x" gives the default, not 12.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return def;
+    return static_cast<int32_t>(value);
+}
 
 ALCdevice_struct* qbalcOpenDevice(const char*)
 {
